Index pages should file a name under "#" when it starts with a sign or digit, but that holds only up to Latin-1. A name that opens with a typographic quote, an ellipsis or a euro sign gets a letter page of its own, labelled with that sign, so a long index fills with tiny useless pages. File such names under "#" too: general and CJK punctuation, currency and other symbols, emoji, combining and modifier marks, private-use characters, and Arabic, Indic and fullwidth digits. Real letters of any script must keep the page and label they have now, and part labels must read as before.

IndexLetter decides which page a name belongs to. It decodes the first code point, folds ASCII and Latin-1 small letters to capitals, and returns "#" for anything that is not a letter. The trouble is how it recognises a non-letter: below 0x80 it accepts only a to z and A to Z, and above that it rejects code points under 0xC0, the two arithmetic signs 0xD7 and 0xF7, and the replacement character 0xFFFD. Everything else falls through to the last return and becomes its own letter.

That last return is right for Ω or Ж, but wrong for a great many characters that are not letters at all. The header promises that a name starting with a digit or a sign goes under "#", so the present behaviour falls short of the stated contract as soon as the sign lies outside Latin-1. Such signs are ordinary in running text: curly quotes, dashes, the ellipsis, the bullet and the euro sign all lie above 0x2000.

Take the name “Amen” written with typographic quotes. Its first character is U+201C, which passes every test in IndexLetter, so the function returns the opening quote itself. The same name with straight quotes starts with 0x22 and returns "#". Two names that a reader sees as the same kind of entry are therefore filed on different pages only because of the typography.

The effect multiplies in SplitIndexList, because it groups entries by the string that IndexLetter returns. Suppose a list holds "…and", "“Amen”" and "1 John". Today byLabel gets three keys, the ellipsis, the quote and "#", and so three Letter records. With the new classification all three entries share one key, and a single record labelled "#" collects them in list order. The EPUB writer calls SplitIndexList for its index lists, so this probably reaches the reader as fewer and more useful pages.

The first decision is how to describe a non-letter. The standard library offers iswalpha, but its answer depends on the process locale and on the width of wchar_t, and an export must not vary with the machine it runs on. A Unicode library would settle it, but this function needs a single yes or no, and that does not justify a new dependency. A sorted table of code point ranges is self-contained and gives the same answer everywhere.

The second decision is which way the table points. I list what is not a letter instead of what is. An unlisted character then keeps its present treatment and files under itself, which is the safe default for letters of scripts that I do not enumerate. A table of letters would have to be complete, or it would push somebody's alphabet into "#".

The ranges follow whole Unicode blocks where a block holds no letters that people file names under. From 0x2000 to 0x2BFF there are punctuation, superscripts, currency signs, letterlike symbols, number forms, arrows, mathematical signs and dingbats, so one range covers them. The range stops at 0x2BFF because Glagolitic letters begin at 0x2C00. Similarly, the range from 0xFE00 stops at 0xFE6F, just before the Arabic presentation forms, and the fullwidth ranges leave out the fullwidth Latin letters. The iteration marks at 0x3005 to 0x3007 also stay out of the table, because they behave like ideographs.

Digits need separate entries because they sit inside the blocks of their scripts. An Arabic-Indic three, U+0663, is returned as its own letter today; it falls in the range from 0x64B to 0x66D and becomes "#". The Indic digits follow a regular pattern, ten code points ending in 6 to F, which makes those rows easy to check by eye.

The Latin-1 rules can move into the same table instead of staying as conditions beside it. The ranges up to 0x40, from 0x5B to 0x60 and from 0x7B to 0xBF, together with 0xD7 and 0xF7, say exactly what the present comparisons say, including that ª, µ and º count as signs. The replacement character falls in the range from 0xFFE0 to 0xFFFF, so a malformed start still goes under "#". The table also takes in surrogates and values past the last valid code point, since the decoder lets a well-shaped sequence of that kind through.

Folding then becomes a small function from code point to code point. FoldLetter returns kNoLetter for anything in the table, capitalises a to z and à to þ, maps ÿ to Ÿ, and passes the rest on. The separate exclusion of 0xF7 from the à to þ range is no longer needed, because the table has already caught it. I do not extend case folding to other scripts: the documented folding is ASCII and Latin-1, and "real letters keep their page" is part of what is wanted.

With that function, IndexLetter is only an encoding of the folded code point, and SplitIndexList can group by the code point directly. The map key becomes char32_t, and the label string is built once, when a letter first appears, instead of once per entry. This partly offsets the binary search that each entry now pays for. The order of letters does not depend on the map's order, since each new letter is appended to the vector as it is met and the map holds only its index.

Prefix needs some care, because it treats "#" specially: it shows the character itself instead of the hash. Names that start with a curly quote now take that branch. For “Amen” the old code joined the letter, which was the quote, with "a"; the new code joins name.substr(0, 3), which is the same quote, with "a". The result is the same text. For "élan" both versions give "Él", so part labels do not change their wording, although an entry may now be on a "#" part.

The binary search relies on the ranges ascending without overlap, and a hand-written table is easy to spoil by a later insertion in the wrong place. A wrong order would not crash; it would quietly misfile some names. I therefore check the order at compile time with a constexpr loop and a static_assert. Empty names need no special case: the decoder returns code point 0 for them, and 0 lies in the first range.

Tests should pin both sides of the line. For IndexLetter, "“Amen”", "…and", "€5", "٣" and an emoji should all give "#", while "Ωmega", "Жук", a CJK name and "ßa" should return their own first character, and "élan" should stay "É". The neighbours of a range are worth a case too: U+2BFF gives "#" and U+2C00 does not. For SplitIndexList, a list that mixes a curly quote, a digit and a letter, with a budget smaller than the total but large enough for the signs together, should yield one "#" page holding the sign and digit entries in list order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace quorvel::exporter {
@@ -23,6 +24,88 @@
     cp = cp << 6 | (b(i) & 0x3F);
   }
   return {cp, n};
+}
+
+// What a name files under when its first character is no letter.
+constexpr char32_t kNoLetter = U'#';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters no name files under: signs, digits, marks and symbols, in
+// ascending order. Whatever is not here counts as a letter, so a script
+// this table does not know keeps its letters.
+constexpr CodePointRange kNoLetters[] = {
+    {0x0000, 0x0040},      // controls, ASCII signs and digits
+    {0x005B, 0x0060},
+    {0x007B, 0x00BF},      // and the Latin-1 signs, with ª, µ and º
+    {0x00D7, 0x00D7},      // multiplication sign
+    {0x00F7, 0x00F7},      // division sign
+    {0x02B0, 0x036F},      // modifiers, combining marks
+    {0x0374, 0x0375},      // Greek numeral signs
+    {0x037E, 0x037E},      // Greek question mark
+    {0x0384, 0x0385},      // Greek accents
+    {0x0387, 0x0387},      // Greek middle dot
+    {0x0482, 0x0489},      // Cyrillic number signs and marks
+    {0x055A, 0x055F},      // Armenian punctuation
+    {0x0589, 0x05CF},      // and its full stop; Hebrew points
+    {0x05F3, 0x05F4},      // Hebrew punctuation
+    {0x0600, 0x061F},      // Arabic signs and punctuation
+    {0x064B, 0x066D},      // Arabic marks and digits
+    {0x06D4, 0x06D4},      // Arabic full stop
+    {0x06D6, 0x06ED},      // Koranic marks
+    {0x06F0, 0x06F9},      // digits: Persian
+    {0x0964, 0x0970},      // Devanagari, with the dandas
+    {0x09E6, 0x09EF},      // Bengali
+    {0x0A66, 0x0A6F},      // Gurmukhi
+    {0x0AE6, 0x0AEF},      // Gujarati
+    {0x0B66, 0x0B6F},      // Oriya
+    {0x0BE6, 0x0BEF},      // Tamil
+    {0x0C66, 0x0C6F},      // Telugu
+    {0x0CE6, 0x0CEF},      // Kannada
+    {0x0D66, 0x0D6F},      // Malayalam
+    {0x0E3F, 0x0E3F},      // baht sign
+    {0x0E4F, 0x0E5B},      // Thai digits and punctuation
+    {0x0ED0, 0x0ED9},      // Lao digits
+    {0x0F01, 0x0F3F},      // Tibetan signs and digits
+    {0x1040, 0x104F},      // Myanmar digits and signs
+    {0x17E0, 0x17E9},      // Khmer digits
+    {0x2000, 0x2BFF},      // punctuation, currency, numbers, arrows, symbols
+    {0x2E00, 0x2E7F},      // more punctuation
+    {0x3000, 0x3004},      // CJK punctuation
+    {0x3008, 0x303F},
+    {0x3099, 0x309C},      // kana voicing marks
+    {0x30FB, 0x30FB},      // katakana middle dot
+    {0x3200, 0x33FF},      // enclosed and squared CJK
+    {0x4DC0, 0x4DFF},      // hexagrams
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFE00, 0xFE6F},      // variation selectors, punctuation forms
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFF00, 0xFF20},      // fullwidth signs and digits
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},      // fullwidth currency, U+FFFD
+    {0x1D7CE, 0x1D7FF},    // mathematical digits
+    {0x1F000, 0x1FFFF},    // emoji and pictographs
+    {0xE0000, 0x1FFFFF},   // tags, private use, beyond Unicode
+};
+
+constexpr bool NoLettersAscend() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kNoLetters) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(NoLettersAscend(), "kNoLetters must ascend without overlap");
+
+bool IsNoLetter(char32_t cp) {
+  const auto after = std::upper_bound(std::begin(kNoLetters), std::end(kNoLetters), cp,
+                                      [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  return after != std::begin(kNoLetters) && cp <= std::prev(after)->last;
 }
 
 std::string Utf8(char32_t cp) {
@@ -45,14 +128,25 @@
   return out;
 }
 
+// The letter a first character files under: ASCII and Latin-1 letters as
+// capitals, other letters as they are, kNoLetter for the rest.
+char32_t FoldLetter(char32_t cp) {
+  if (IsNoLetter(cp)) return kNoLetter;
+  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+  if (cp >= 0xE0 && cp <= 0xFE) return cp - 0x20;  // à-þ to À-Þ
+  if (cp == 0xFF) return 0x178;                    // ÿ to Ÿ
+  return cp;
+}
+
 // The first two characters of a name as a part's label shows them: the
-// letter, then the second in lower case when it is an ASCII capital.
+// letter (the character itself when it is none), then the second in lower
+// case when it is an ASCII capital.
 std::string Prefix(const std::string& name) {
-  const size_t first = FirstCodePoint(name).second;
-  const std::string letter = IndexLetter(name);
+  const auto [cp, first] = FirstCodePoint(name);
+  const char32_t letter = FoldLetter(cp);
   std::string second = name.substr(first, FirstCodePoint(name, first).second);
   if (second.size() == 1 && second[0] >= 'A' && second[0] <= 'Z') second[0] = static_cast<char>(second[0] - 'A' + 'a');
-  return (letter == "#" ? name.substr(0, first) : letter) + second;
+  return (letter == kNoLetter ? name.substr(0, first) : Utf8(letter)) + second;
 }
 
 // A letter's entries: their size, then its pages. A letter too large for
@@ -79,30 +173,21 @@
 }  // namespace
 
 std::string IndexLetter(const std::string& name) {
-  const char32_t cp = FirstCodePoint(name).first;
-  if (cp < 0x80) {
-    if (cp >= 'a' && cp <= 'z') return std::string(1, static_cast<char>(cp - 'a' + 'A'));
-    if (cp >= 'A' && cp <= 'Z') return std::string(1, static_cast<char>(cp));
-    return "#";
-  }
-  if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || cp == 0xFFFD) return "#";  // signs, no letter
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return Utf8(cp - 0x20);   // à-þ to À-Þ
-  if (cp == 0xFF) return Utf8(0x178);                                    // ÿ to Ÿ
-  return Utf8(cp);
+  return Utf8(FoldLetter(FirstCodePoint(name).first));
 }
 
 std::vector<IndexLetterPage> SplitIndexList(const IndexEntries& entries, size_t budget,
                                             const std::function<size_t(const IndexListEntry&)>& entryBytes) {
   budget = std::max<size_t>(budget, 1);
   std::vector<Letter> letters;
-  std::map<std::string, size_t> byLabel;
+  std::map<char32_t, size_t> byLetter;  // index into the letters
   std::vector<EntrySize> sizes;
   sizes.reserve(entries.size());
   size_t total = 0;
   entries.ForEach([&](size_t, const IndexListEntry& e) {
-    std::string label = IndexLetter(e.name);
-    auto [at, added] = byLabel.emplace(label, letters.size());
-    if (added) letters.emplace_back().label = std::move(label);
+    const char32_t code = FoldLetter(FirstCodePoint(e.name).first);
+    auto [at, added] = byLetter.emplace(code, letters.size());
+    if (added) letters.emplace_back().label = Utf8(code);
     Letter& letter = letters[at->second];
     const size_t bytes = std::min<size_t>(entryBytes(e), UINT32_MAX);
     ++letter.count;
